The late extension band gap test runs an unrecognized opcode only as the sole statement of a block, with plain number operands. Also check that a block carries on past such a statement and that script state stays untouched, since module scripts rely on both.

The comment on this test says a gap opcode reports its error and succeeds. The present check runs a block whose one statement is the gap opcode with operands 1 and 2, expects a true result and compares the first console line. Because nothing follows that statement, the test does not show that execution reaches a later one. Because operand 1 is the plain number 1, it does not show that an lvalue there is left alone either.

I want a second run in which the gap opcode sits between two trace statements and its operand 1 names register 0. The harness already has `kTraceOpcode`, which appends its evaluated operands to `trace()`, so the order of execution and the register's value can be read from one vector. Checking only `gRegisters[0]` would miss a block that stops early. I add `ScriptHarness::state()` because it also covers the other registers, the global variables and the string registers, where a stray store would otherwise go unseen.

For opcode 4306, the present lines run only the block `{4306, 1, 2}` and learn that it returns true. The new run sets register 0 to 5, then expects the trace to hold 1, 5, 7 and the state to read `r0=5`. If the block stopped at the gap statement, the trace would hold just 1. If the statement stored 2 into its first operand, the trace would hold 1, 2, 7.

The second run can share the harness `h`, since the first block has no trace statement and so leaves the trace empty. The register has to be set after `h` is constructed, because the constructor resets the script state. I leave the message to the first run, which already compares it, and keep that check as it is. The comment above the test should state the wider promise too.

@@ -73,7 +73,9 @@
 
 // The gaps inside the extension bands of the scene, engine flag, reload,
 // stub and skin families have no handler: each reports "Unrecognized opcode
-// N" and succeeds.
+// N" and succeeds. A block that holds one goes on with its next statement,
+// and the script state stays as it was, the register that operand 1 names
+// included.
 TEST(AllOperationFamilies, GapsOfTheLateExtensionBandsStayUnrecognized) {
   installOperationFamilies();
   struct BandGap {
@@ -91,6 +93,16 @@
       EXPECT_TRUE(h.runText(ScriptHarness::text({{opcode, 1, 2}}))) << opcode;
       EXPECT_EQ(h.console().substr(0, h.console().find('\n')),
                 "SCRIPT ERROR: Unrecognized opcode " + std::to_string(opcode));
+
+      // The same opcode between two statements that run, with a register
+      // where an operation would store its result.
+      gRegisters[0] = 5;
+      EXPECT_TRUE(h.runText(ScriptHarness::text({{ScriptHarness::kTraceOpcode, 1},
+                                                 {opcode, ScriptHarness::reg(0), 2},
+                                                 {ScriptHarness::kTraceOpcode, ScriptHarness::reg(0), 7}})))
+          << opcode;
+      EXPECT_EQ(ScriptHarness::trace(), (std::vector<int64_t>{1, 5, 7})) << opcode;
+      EXPECT_EQ(ScriptHarness::state(), "r0=5") << opcode;
     }
   }
 }
